The averaging tests hardly notice a wrong frame weight. Power and Fourier averages are only compared on equal frames or on one opposite pair, where an equal-weight mean and a simple halving rule agree. The imaginary parts are never compared with a non-zero value, and the reset test reads three single elements although its name promises every buffer. Please cover averages of several differing frames in TIME, pwr sp and Fourier modes, including paused or switched-off stretches and a restart after completion. Please also tighten the third-frame, first-frame, reset and N-step cases. The analyzer itself stays untouched.

What matters most about a linear average is that every counted frame ends up with the same weight, and the present cases barely test that. The opposite-frames table expects 0 for the TIME and Fourier spectra and a power of 1 in pwr sp mode. These values follow from two frames that are each other's negative.

Two frames cannot tell an equal-weight mean from a rule that halves the old average and the new frame together. For powers 1 and 1 both rules give 1, and for spectra 1 and -1 both give 0. The two rules first differ at the third frame, and then only if the frames differ. So the tests need several frames of different size.

The TIME test shows the same limit. Its checks expect 200 at point 100 and 2 for ChB, which are the plain means of two frames. With a third frame of 8 volts per point, the mean at point 100 is 400, because (100 + 300 + 800) / 3 is 400. The halving rule would give (200 + 800) / 2, which is 500. I extend that test with this third frame and give ChB a value of 5, so its mean becomes 3.

For the spectra I want frames whose line 10 has a cosine and a sine part. I choose the pairs (1, 0), (0, 2), (-3, 1) and (4, -2), whose powers are 1, 4, 10 and 20. In pwr sp mode the average after three frames must be 5, whereas the halving rule reaches 6.25. In Fourier mode the cosine part after three frames must be -2/3, whereas halving gives -1.25. The check runs after every frame, so a failure names the frame at which the weights go wrong.

The expected values could be written as a table of numbers, as the opposite-frames cases do. That would mean five quantities for four frames in three modes, and it would also fix the sign of the imaginary parts, which depends on the transform's convention. I prefer to analyze the same frames once with averaging off, keep those readings, and compute the expected average from them in the test. The mean is then independent of the analyzer's buffers, and the cases make no claim about sign.

A reference taken from the analyzer itself could hide a broken transform, for instance one that reads zero everywhere. The raw readings are therefore checked too: the real part must equal the cosine amplitude, and the power must equal the sum of the two squared amplitudes. This is enough to show that the frames carry the intended content on line 10. The sign of the imaginary part is not the business of these cases.

The modes differ in what they average, and the comments in the table already say how. In pwr sp mode the powers average while the spectra are the last frame's. In the other two modes the spectra average, and the power has to be that of the averaged vector. The computed expectation follows exactly this: it takes the mean of all five quantities, then replaces the spectrum in mode 1, or the power in modes 0 and 2.

The cross pair needs some care. In Fourier mode one could average the products or multiply the averaged vectors, and with both channels varying the results would differ. I keep ChB the same in every frame, so both ways give the same value and the test does not impose an interpretation. ChB carries a cosine and a sine part, so the cross pair has a non-zero imaginary part in the first frame already.

Pausing deserves a value check as well as a count check. A held frame could leak into the stored average while the count stays right. The new case counts one frame, pauses, offers a large frame that must read raw, continues, and counts another. It then does the same with averaging switched off and on again. At the end the reading must be the average of the three counted frames, with avgcount at 3.

Completion is the third situation. With the count set to 4, the fourth differing frame must pause the run with one beep and leave the average of all four on line 10. After START, a single frame must read as itself in each mode. A restart that kept any weight from the completed average would show up here, because the frame chosen differs from the old mean.

The reset test has a narrower problem. It fills only avgwave with 3 and then reads avgwave(5, 1), avgpwr(10, 0) and avgcrsre(10). If avgre, avgim or avgcrsim kept old content, these lines would still pass. I fill all the averaging buffers with 3 beforehand and read each of them over the frame's points or lines, for both channels where there are two. The three elements read today lie within those ranges, so no check is lost.

The first-frame test already puts rubbish into the buffers, but near its end it looks at the cross spectrum only through crsim(3). ChB is zero in the cosine frame, so crsre(10) must be zero as well, and a leftover 7 in avgcrsre would show there. The imaginary part of line 10 must also be zero for a pure cosine. Two more checks beside the existing ones cover this for each mode.

In the N-step test the frames before the step have the same 1 V amplitude as the frames analyzed later. Content that survived the step would then blend in without changing the result. Using 0.5 V before the step makes such a leftover pull the average below 1, while the expected values for the frames after it stay as they are. The count, label and pause expectations do not depend on the amplitude.

The shared pieces belong in the Averaging fixture beside startAveraging, since only averaging cases need them, and the new suite takes the mode as its parameter. The tolerance for the spectra is 1e-9, the one the neighbouring spectral checks use. The new code uses std::array, std::string and std::vector directly, so I include their headers explicitly. I leave out the exponential and peak-hold averagings, because they follow other rules than an equal-weight mean and would need their own expectations.

@@ -1,8 +1,11 @@
 #include "analysis/spectral_support.h"
 #include "support/analyzer_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -16,6 +19,67 @@
         a.panel.hsavg.setValue(count);
         a.cmdavgon_click();
         a.cmdstart_click();
+    }
+    // The cosine and sine parts, in volts, of a frame on line 10 of ChA.
+    struct LineVector {
+        double cosine, sine;
+    };
+    // What line 10 reads: ChA's spectrum and power, and the cross pair.
+    struct LineReading {
+        double specre = 0, specim = 0, pwrsp = 0, crsre = 0, crsim = 0;
+    };
+    // Frames of different size and phase: their powers are 1, 4, 10 and 20.
+    static constexpr std::array<LineVector, 4> kUnequal{{{1, 0}, {0, 2}, {-3, 1}, {4, -2}}};
+
+    // One frame of v on ChA. ChB is the same in every frame, so the mean of the cross products
+    // is the cross product of the means.
+    void analyseVector(const LineVector& v) {
+        fillChannel(a, 0, [&](int n) {
+            return v.cosine * cosineAt(n, 10, a.npoint) + v.sine * sineAt(n, 10, a.npoint);
+        });
+        fillChannel(a, 1, [&](int n) {
+            return cosineAt(n, 10, a.npoint) - 0.5 * sineAt(n, 10, a.npoint);
+        });
+        a.analyseframe();
+    }
+    // Reads each of kUnequal with averaging still off.
+    std::vector<LineReading> readRaw() {
+        EXPECT_FALSE(a.avgon);
+        std::vector<LineReading> raw;
+        for (const LineVector& v : kUnequal) {
+            analyseVector(v);
+            raw.push_back({a.specre(10, 0), a.specim(10, 0), a.pwrsp(10, 0), a.crsre(10),
+                           a.crsim(10)});
+            EXPECT_NEAR(raw.back().specre, v.cosine, 1e-9);
+            EXPECT_NEAR(raw.back().pwrsp, v.cosine * v.cosine + v.sine * v.sine, 1e-9);
+        }
+        return raw;
+    }
+    // The reading the mode must give once the frames with these raw readings are averaged.
+    static LineReading averageOf(int mode, const std::vector<LineReading>& frames) {
+        const auto count = static_cast<double>(frames.size());
+        LineReading mean;
+        for (const LineReading& f : frames) {
+            mean.specre += f.specre / count;
+            mean.specim += f.specim / count;
+            mean.pwrsp += f.pwrsp / count;
+            mean.crsre += f.crsre / count;
+            mean.crsim += f.crsim / count;
+        }
+        if (mode == 1) { // powers average, spectra are the last frame's
+            mean.specre = frames.back().specre;
+            mean.specim = frames.back().specim;
+        } else { // the power is that of the averaged vector
+            mean.pwrsp = mean.specre * mean.specre + mean.specim * mean.specim;
+        }
+        return mean;
+    }
+    void expectLine(const LineReading& expected) {
+        EXPECT_NEAR(a.specre(10, 0), expected.specre, 1e-9);
+        EXPECT_NEAR(a.specim(10, 0), expected.specim, 1e-9);
+        EXPECT_NEAR(a.pwrsp(10, 0), expected.pwrsp, 1e-9);
+        EXPECT_NEAR(a.crsre(10), expected.crsre, 1e-9);
+        EXPECT_NEAR(a.crsim(10), expected.crsim, 1e-9);
     }
     // One frame of a cosine of the given amplitude on line 10 of ChA and noise-free zero on ChB.
     void analyseCosine(double amplitude) {
@@ -68,6 +132,57 @@
                                      0}, // powers average, spectra are the last frame's
                       OppositeFrames{2, "Fourier", 0, 0, 0})); // the vectors cancel
 
+// Two frames cannot tell a mean from halving old and new together; differing frames from the
+// third on can. The parameter is the mode.
+class AveragingUnequalFrames : public Averaging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AveragingUnequalFrames, EveryFrameHasTheSameWeight) {
+    const std::vector<LineReading> raw = readRaw();
+    startAveraging(GetParam(), 16);
+    std::vector<LineReading> counted;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        analyseVector(kUnequal[i]);
+        counted.push_back(raw[i]);
+        expectLine(averageOf(GetParam(), counted));
+    }
+}
+
+TEST_P(AveragingUnequalFrames, FramesNotCountedStayOutOfTheAverage) {
+    const std::vector<LineReading> raw = readRaw();
+    startAveraging(GetParam(), 16);
+    analyseVector(kUnequal[0]);
+    a.cmdpause_click();
+    analyseVector(kUnequal[2]);
+    expectLine(raw[2]);
+    a.cmdpause_click(); // continues
+    analyseVector(kUnequal[1]);
+    expectLine(averageOf(GetParam(), {raw[0], raw[1]}));
+    a.cmdavgon_click(); // off
+    analyseVector(kUnequal[2]);
+    expectLine(raw[2]);
+    a.cmdavgon_click(); // on again, which pauses
+    a.cmdpause_click();
+    analyseVector(kUnequal[3]);
+    expectLine(averageOf(GetParam(), {raw[0], raw[1], raw[3]}));
+    EXPECT_EQ(a.avgcount, 3);
+}
+
+TEST_P(AveragingUnequalFrames, StartAfterACompleteAverageForgetsIt) {
+    const std::vector<LineReading> raw = readRaw();
+    startAveraging(GetParam(), 4);
+    for (const LineVector& v : kUnequal) analyseVector(v);
+    EXPECT_TRUE(a.paused);
+    EXPECT_EQ(host.beeps, 1);
+    expectLine(averageOf(GetParam(), raw));
+    a.cmdstart_click();
+    analyseVector(kUnequal[2]);
+    expectLine(raw[2]);
+    EXPECT_EQ(a.avgcount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AveragingUnequalFrames, ::testing::Values(0, 1, 2));
+
 TEST_F(Averaging, TimeModeReplacesTheFrameByTheMean) {
     startAveraging(0, 16);
     fillChannel(a, 0, [](int n) { return n; });
@@ -80,6 +195,12 @@
     EXPECT_DOUBLE_EQ(a.wave(7, 1), 2);
     EXPECT_DOUBLE_EQ(a.avgwave(100, 0), 200);
     EXPECT_NEAR(a.specre(0, 1), 2, 1e-12);
+    // The third frame enters with a weight of one third.
+    fillChannel(a, 0, [](int n) { return 8.0 * n; });
+    fillChannel(a, 1, [](int) { return 5.0; });
+    a.analyseframe();
+    EXPECT_NEAR(a.wave(100, 0), 400, 1e-9);
+    EXPECT_NEAR(a.wave(7, 1), 3, 1e-12);
 }
 
 // Every buffer holds rubbish before the reset's first frame: that frame alone is the average.
@@ -98,6 +219,8 @@
         EXPECT_NEAR(a.pwrsp(10, 0), 0.25, 1e-9) << "mode " << mode;
         EXPECT_NEAR(a.pwrsp(3, 1), 0, 1e-9) << "mode " << mode;
         EXPECT_NEAR(a.crsim(3), 0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(a.specim(10, 0), 0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(a.crsre(10), 0, 1e-9) << "mode " << mode;
     }
 }
 
@@ -105,13 +228,23 @@
     startAveraging(1, 16);
     analyseCosine(1);
     analyseCosine(1);
-    a.avgwave.fill(3);
+    for (auto* buffer : {&a.avgwave, &a.avgre, &a.avgim, &a.avgpwr}) buffer->fill(3);
+    for (int k = 0; k <= a.nline; ++k) a.avgcrsre(k) = a.avgcrsim(k) = 3;
     a.cmdavgreset_click();
     EXPECT_EQ(a.avgcount, 0);
     EXPECT_EQ(a.panel.lblavg.caption, "AVG : pwr sp 0/16");
-    EXPECT_EQ(a.avgwave(5, 1), 0);
-    EXPECT_EQ(a.avgpwr(10, 0), 0);
-    EXPECT_EQ(a.avgcrsre(10), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int n = 0; n <= a.lastpt; ++n) ASSERT_EQ(a.avgwave(n, ch), 0) << n;
+        for (int k = 0; k <= a.nline; ++k) {
+            ASSERT_EQ(a.avgre(k, ch), 0) << k;
+            ASSERT_EQ(a.avgim(k, ch), 0) << k;
+            ASSERT_EQ(a.avgpwr(k, ch), 0) << k;
+        }
+    }
+    for (int k = 0; k <= a.nline; ++k) {
+        ASSERT_EQ(a.avgcrsre(k), 0) << k;
+        ASSERT_EQ(a.avgcrsim(k), 0) << k;
+    }
     EXPECT_FALSE(a.paused); // the reset neither pauses nor resumes
 }
 
@@ -330,7 +463,8 @@
 TEST_P(AveragingNStep, RestartsTheCount) {
     const NStepCase& c = GetParam();
     startAveraging(c.mode, 4);
-    for (int i = 0; i < 2; ++i) analyseCosine(1);
+    // Half the amplitude of the frames after the step, so that a leftover would show.
+    for (int i = 0; i < 2; ++i) analyseCosine(0.5);
     if (c.held) a.cmdpause_click();
     if (c.up)
         a.cmdPup_click();
